The stored PND54 records that the window tests browse through all carry the borne payment form, so the browsing test only ever sees that one option chosen. A window that showed "borne" for every record, or kept the option of the record shown before, would pass. Let a test store a record with either payment form, borne staying the default, and have the browsing test check both options on records that differ. Also pin down that Cancel, after the payment form is changed while editing, shows the stored form again and leaves the stored flags alone, in both directions.

The helper `storeRecord` takes the section, the income type and the rate as arguments, but it writes the payment form as two constants: `T1` is always "0" and `T2` is always "1". Its own comment admits the consequence, namely that the browsing test expects the borne option because every stored row has it. The payment form is therefore the one option group that the helper cannot vary.

That makes the check in the browsing walk weak. After each move it asserts that `w.radioField(BoxBorne).Value()` is true, and that answer is the same at all six stops. The section and the income type differ between the records, so a stale or wrong choice there is noticed. For the payment form, a window that chose the borne option once at load and never looked at the flags again would satisfy every stop.

Take record 3 as an example. Today `storeRecord(QStringLiteral("3"), true, 24)` writes `T1` = "0" and `T2` = "1", and the walk expects the borne option, exactly as it does for records 1 and 2. With the payment form passed as `BoxWithheld`, the same row gets `T1` = "1" and `T2` = "0", and the walk expects withheld chosen and borne not chosen. A window stuck on borne passes the first version and fails the second at the third stop.

I want the payment form to be a trailing parameter of `storeRecord` that defaults to `BoxBorne`. With that default, a call that does not mention the payment form writes the same row as before, so the tests that rely on the rate or the tax keep their data. A second helper for withheld rows would repeat the column and value lists, which have to stay in step by position. Running an UPDATE on the row afterwards would avoid the parameter, but it would hide in a separate statement what the record is meant to contain. Taking an option index also matches how `type` is already passed, and it lets the expectations use the same constants.

Record 3 is the right one to make withheld. It is a section 70 record, and so is record 1, which stays borne, so the payment form is not tied to the section in the data. The walk visits 1, 2, 3, 1, 3, 2, which gives borne, borne, withheld, borne, withheld, borne. The choice therefore has to change in both directions, and it changes on a next, a first, a last and a previous move. Making record 2 the withheld one would also vary the data, but withheld would then occur only together with section 70 bis.

Each stop should check both options and not just the expected one. The two form a pair, and a row has exactly one of the two flags set, so one option must be on and the other off. Checking the off side catches a window that chooses the new option without clearing the one left by the record before. The income-type loop just above already works that way, comparing each option with the type of the case.

Browsing is only half of how the choice follows the record. A user who presses Edit, picks the other payment form and then cancels should see the stored form again. The test just before `ANewRecordWithoutAnIncomeTypeHasAnEmptyRate` ends by checking what Cancel gives back, down to the tax of 150.00, but those closing lines say nothing about the payment form. With rows of either form available, a short test can cover it.

That test has to run in both directions. If only a borne row were tried, a window that fell back to borne on every Cancel would pass by accident. With a withheld row, the test chooses borne while editing, confirms that the choice took effect, cancels and expects withheld again. Confirming the change before Cancel matters, because otherwise a click that did nothing would look like a successful restore. Each round drops the window and empties the table first, so the second row does not meet the first one under the same number.

After Cancel I also read `T1` and `T2` back from the table. The options alone could look right while the edited flags had already been written, and the user would find out only at the next opening. For the withheld row the expected values are "1" and "0", and for the borne row they are "0" and "1". I leave out saving an edited row here: a record from `storeRecord` holds no payee or signer, so the window's save rules would probably refuse it, and that refusal has nothing to do with the payment form.

The comment in `storeRecord` about `T2` being set in each row becomes false and has to describe the parameter instead. The remark in the walk that record 3 would propose 10 stays true, because its type is still 24 and its rate is still passed as 15. No behaviour of the window changes. The new expectations rest on the options mirroring their flag boxes, which is how the window's declaration describes them, so I expect them to hold with the program as it stands.

@@ -18,7 +18,8 @@
 
 struct Pnd54Window : Pnd54Fixture {
     // A stored record: section, income type and payment form as flags.
-    void storeRecord(const QString& id, bool section70, int type, const QString& rate = QStringLiteral("15"))
+    void storeRecord(const QString& id, bool section70, int type, const QString& rate = QStringLiteral("15"),
+                     int paymentForm = BoxBorne)
     {
         // The two lists run in parallel: a column added here needs its value at the same place in
         // the list below, since the INSERT pairs them by position.
@@ -28,14 +29,14 @@
                                QStringLiteral("TAX_TOTAL1")};
         // The tax is fixed at 150.00 whatever rate is passed. With a rate of 12, a tax worked out
         // anew from 1,000.00 would read 120.00, so a test can tell the stored tax from a
-        // recomputed one. T2 is set in each stored row, which is why the browsing test expects the
-        // borne option.
+        // recomputed one. The payment form is given as its option's index, BoxWithheld for T1 or
+        // BoxBorne for T2, and sets that flag alone; a test that does not care gets a borne one.
         std::vector<vb::Variant> values = {id,
                                            section70 ? QStringLiteral("1") : QStringLiteral("0"),
                                            section70 ? QStringLiteral("0") : QStringLiteral("1"),
                                            rate,
-                                           QStringLiteral("0"),
-                                           QStringLiteral("1"),
+                                           paymentForm == BoxWithheld ? QStringLiteral("1") : QStringLiteral("0"),
+                                           paymentForm == BoxBorne ? QStringLiteral("1") : QStringLiteral("0"),
                                            QStringLiteral("07/02/2567"),
                                            QStringLiteral("1,000.00"),
                                            QStringLiteral("150.00")};
@@ -134,7 +135,7 @@
 {
     storeRecord(QStringLiteral("1"), true, 26);   // type 1.9
     storeRecord(QStringLiteral("2"), false, 0);   // section 70 bis, no type
-    storeRecord(QStringLiteral("3"), true, 24);   // type 1.7
+    storeRecord(QStringLiteral("3"), true, 24, QStringLiteral("15"), BoxWithheld);   // type 1.7, withheld
     frmPND54& w = pnd54();
     // Section and type are option indexes, not column values. A null move checks the window as it
     // opens, before any button is clicked.
@@ -142,13 +143,14 @@
         const char* move;
         int section;
         int type;  // 0: none
+        int paymentForm;
     } cases[] = {
-        {nullptr, BoxSection70, 26},
-        {"NextRecord", BoxSection70Bis, 0},
-        {"NextRecord", BoxSection70, 24},
-        {"FirstRecord", BoxSection70, 26},
-        {"LastRecord", BoxSection70, 24},
-        {"PreviousRecord", BoxSection70Bis, 0},
+        {nullptr, BoxSection70, 26, BoxBorne},
+        {"NextRecord", BoxSection70Bis, 0, BoxBorne},
+        {"NextRecord", BoxSection70, 24, BoxWithheld},
+        {"FirstRecord", BoxSection70, 26, BoxBorne},
+        {"LastRecord", BoxSection70, 24, BoxWithheld},
+        {"PreviousRecord", BoxSection70Bis, 0, BoxBorne},
     };
     // The cases form one walk through the three records and depend on their order: 1, 2, 3, then
     // first (1), last (3) and previous (2). A case taken out or moved changes what the later ones
@@ -165,7 +167,10 @@
         // option, so the choice left by the record shown before must have been cleared.
         for (int option = BoxFirstIncomeType; option <= BoxLastIncomeType; ++option)
             EXPECT_EQ(w.radioField(option).Value(), option == c.type) << option;
-        EXPECT_TRUE(w.radioField(BoxBorne).Value());
+        // Record 3 alone is withheld, so the walk changes the payment form in both directions, and
+        // the option of the record shown before must go off.
+        EXPECT_EQ(w.radioField(BoxWithheld).Value(), c.paymentForm == BoxWithheld);
+        EXPECT_EQ(w.radioField(BoxBorne).Value(), c.paymentForm == BoxBorne);
         // Record 3 is the telling one: its type 24 would propose 10, so a proposal made while
         // browsing would replace the stored 15.
         EXPECT_EQ(box(w, BoxRate), QStringLiteral("15")) << "browsing proposes no rate";
@@ -262,6 +267,30 @@
     EXPECT_EQ(box(w, BoxTax70), QStringLiteral("150.00"));
 }
 
+TEST_F(Pnd54Window, CancelGivesTheStoredPaymentFormBack)
+{
+    // Tried from either form, so that a window falling back to one fixed option is caught.
+    for (const int paymentForm : {BoxWithheld, BoxBorne}) {
+        SCOPED_TRACE(paymentForm);
+        const int other = paymentForm == BoxWithheld ? BoxBorne : BoxWithheld;
+        forget();
+        run(QStringLiteral("DELETE FROM PND54"));
+        storeRecord(QStringLiteral("1"), true, 18, QStringLiteral("15"), paymentForm);
+        frmPND54& w = pnd54();
+        certtest::click(w, QStringLiteral("Edit"));
+        w.radioField(other).setValue(true);
+        // The change has to be there first; otherwise Cancel would have nothing to give back.
+        EXPECT_TRUE(w.radioField(other).Value());
+        EXPECT_FALSE(w.radioField(paymentForm).Value());
+        certtest::click(w, QStringLiteral("Cancel"));
+        EXPECT_TRUE(w.radioField(paymentForm).Value());
+        EXPECT_FALSE(w.radioField(other).Value());
+        // The row keeps its flags as well: nothing of the cancelled choice was written.
+        EXPECT_EQ(stored(QStringLiteral("T1"), QStringLiteral("1")), paymentForm == BoxWithheld ? "1" : "0");
+        EXPECT_EQ(stored(QStringLiteral("T2"), QStringLiteral("1")), paymentForm == BoxBorne ? "1" : "0");
+    }
+}
+
 TEST_F(Pnd54Window, ANewRecordWithoutAnIncomeTypeHasAnEmptyRate)
 {
     frmPND54& w = pnd54();
